Extend the StreamFolder tests to cover disk space reclaiming. A stream file that hits a full disk depends on the folder asking its registered reclaimers for space, yet no test checks this, so a mistake there would go unnoticed. Tests should show that asking stops once enough is freed, that the bytes freed by several reclaimers add up, and that a removed reclaimer is not asked. Removal must wait for a call in progress. Reclaimers must belong to one StreamFolder and stay registered when it starts another run folder. The program's behaviour must not change.

StreamFolder has two jobs. It keeps a private run folder, and it lets other parts of the program register a SpaceReclaimer that is asked for bytes when a stream file cannot grow. The existing StreamFolder tests I am working in compare paths, rename a run folder away and back, and sweep leftovers. None of that calls addReclaimer, removeReclaimer or reclaim, so the second job has no safety net.

That gap matters because a fault there stays hidden until a disk is full. Suppose reclaim returned after its first reclaimer. With one reclaimer able to free 30 bytes and another able to free 50, a request for 100 would give 30 instead of 80, and the present tests would still pass. With the new cases the expected value is 80 and both fakes must end up empty, so the same fault fails at once.

The header states the contract well enough to test without guessing. The reclaim function asks every reclaimer until the wanted bytes are freed and gives the bytes freed. The removeReclaimer function returns only when a call in progress has returned. I want assertions that follow from those sentences and from nothing else, because a test that encodes an accident of the implementation becomes a burden later.

Two things are not promised, and I keep them out of the expectations. One is which reclaimer is asked first. The reclaimers sit in a map keyed by token, so it is probably the oldest, but the header does not say so. The other is whether the second reclaimer is asked for the full amount or only for what is still missing. My amounts therefore have to give the same totals under either reading.

I need a stand-in for a cache, and a small FakeCache struct is enough. It holds a number of bytes, gives the smaller of what is wanted and what it holds, and counts how often it is asked. Writing a lambda in each test would work too, but the same bookkeeping would be repeated in four tests. The real stream cache would be a poor choice, since it would bring files and a policy of its own into a test about StreamFolder.

The first new test starts with a folder that has no reclaimer, where reclaim(100) must give 0. Then two fakes holding 100 bytes each are registered, and reclaim(100) must give 100 with exactly one of them asked. I compare the sum of the two asked counters with 1 rather than naming the fake, which leaves the order open. This is the check that catches code that goes on emptying caches after enough has been freed.

The same test then continues with one empty fake and one that holds 100. A request for 60 must give 60, so an empty reclaimer that happens to be asked first must not end the asking. That leaves 40 bytes, so a second request for 60 must give 40, which shows that a shortfall is reported honestly. A third request must give 0. Each of these values holds for either order and for either meaning of the argument, because only one fake has anything left to give.

The second new test covers adding up and removal together. Fakes of 30 and 50 bytes stay registered, while a third holding 100 is removed through its token before anything is asked. A request for 100 must give 80, with both registered fakes empty and the removed one never asked. If removal took out the wrong entry or did nothing, the total or the counter would be wrong.

The waiting removal needs threads, and it is the promise with the worst consequence if broken. Whoever registers a reclaimer may be destroyed straight after removing it, so a call still running would touch a dead object. The reclaimer in this test signals that it has been entered and then blocks on a future. Meanwhile another thread removes it and reads an atomic flag that the reclaimer sets just before returning. That flag must be true once the removal has returned.

I also check that the removal is still pending after 50 milliseconds while the reclaimer is blocked. A correct removal cannot finish in that state, so a slow machine cannot make this check fail wrongly. At worst the removing thread has not started yet, and the wait still times out. I take both futures from their promises before any thread starts, so that no thread fetches a future while another fulfils its promise. The futures from std::async are declared after the folder, the promises and the flag, so they are destroyed first and the threads never outlive what they use.

Two further cases fit better into tests that already exist, because their setup is already there. The test with a second StreamFolder of the same process can show that other.reclaim(10) gives 0 while folder.reclaim(10) gives 10, since a reclaimer belongs to the object it was registered with. The test where a run folder disappears can register a reclaimer before the rename and still get 10 bytes after path() has made a second folder. That is a moment when a stream may well need space, and losing the registration there would be easy to overlook.

The fakes in those two existing tests are destroyed before the folder that holds a reclaimer pointing at them. That is safe as long as the StreamFolder destructor asks no reclaimer, and its documentation speaks only of releasing locks and removing folders. The sweeping checks around these cases keep their order and their expectations. Beyond that I only need the standard headers for std::min, std::atomic and the chrono duration, because <future> is already included. Nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <sys/file.h>
@@ -38,6 +41,23 @@
         b[i] = char(i * 7 + i / 256);
     return b;
 }
+
+// Something that can free disk space when a StreamFolder asks: gives up to the bytes it holds and
+// counts how often it is asked.
+struct FakeCache {
+    std::int64_t held;
+    int asked = 0;
+
+    SpaceReclaimer reclaimer()
+    {
+        return [this](std::int64_t wanted) {
+            ++asked;
+            const std::int64_t freed = std::min(wanted, held);
+            held -= freed;
+            return freed;
+        };
+    }
+};
 
 TEST(LocalDataReader, ReadsWhatTheFileHoldsAndNothingBeyond)
 {
@@ -122,6 +142,11 @@
         StreamFolder other;
         const QString otherRun = other.path();
         EXPECT_NE(otherRun, run);
+        // Nor does one ask the reclaimers of the other.
+        FakeCache cache{100};
+        folder.addReclaimer(cache.reclaimer());
+        EXPECT_EQ(other.reclaim(10), 0);
+        EXPECT_EQ(folder.reclaim(10), 10);
         folder.removeLeftovers();
         EXPECT_FALSE(QFileInfo::exists(leftover));
         EXPECT_TRUE(QFileInfo::exists(alive + "/ABC.flac"));
@@ -143,6 +168,8 @@
     {
         StreamFolder folder;
         first = folder.path();
+        FakeCache cache{100};
+        folder.addReclaimer(cache.reclaimer());
         const QString file = first + "/ABC.flac";
         {
             QFile f{file};
@@ -152,6 +179,7 @@
         ASSERT_TRUE(QDir().rename(first, away));
         second = folder.path();
         EXPECT_NE(second, first);
+        EXPECT_EQ(folder.reclaim(10), 10) << "the reclaimer went with the first run folder";
         ASSERT_TRUE(QDir().rename(away, first));
 
         StreamFolder other;
@@ -162,6 +190,60 @@
     }
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_FALSE(QFileInfo::exists(second));
+}
+
+TEST(StreamFolder, StopsAskingForSpaceOnceEnoughIsFreed)
+{
+    StreamFolder folder;
+    EXPECT_EQ(folder.reclaim(100), 0); // nobody to ask
+    FakeCache a{100}, b{100};
+    folder.addReclaimer(a.reclaimer());
+    folder.addReclaimer(b.reclaimer());
+    EXPECT_EQ(folder.reclaim(100), 100);
+    EXPECT_EQ(a.asked + b.asked, 1); // either has enough alone; which one is asked is not promised
+    EXPECT_EQ(folder.reclaim(60), 60); // the empty one does not end the asking
+    EXPECT_EQ(folder.reclaim(60), 40); // all that is left
+    EXPECT_EQ(folder.reclaim(60), 0);
+}
+
+TEST(StreamFolder, AddsUpTheSpaceFreedByTheReclaimersStillRegistered)
+{
+    StreamFolder folder;
+    FakeCache a{30}, gone{100}, b{50};
+    folder.addReclaimer(a.reclaimer());
+    const int token = folder.addReclaimer(gone.reclaimer());
+    folder.addReclaimer(b.reclaimer());
+    folder.removeReclaimer(token);
+    EXPECT_EQ(folder.reclaim(100), 80);
+    EXPECT_EQ(a.held, 0);
+    EXPECT_EQ(b.held, 0);
+    EXPECT_EQ(gone.asked, 0);
+}
+
+// Whoever registered a reclaimer may be destroyed right after removing it.
+TEST(StreamFolder, RemovingAReclaimerWaitsForItsCallInProgress)
+{
+    std::promise<void> enter, release;
+    std::future<void> entered = enter.get_future(), released = release.get_future();
+    std::atomic<bool> returning{false};
+    StreamFolder folder;
+    const int token = folder.addReclaimer([&](std::int64_t wanted) {
+        enter.set_value();
+        released.wait();
+        returning = true;
+        return wanted;
+    });
+    auto asking = std::async(std::launch::async, [&] { return folder.reclaim(10); });
+    entered.wait();
+    auto removal = std::async(std::launch::async, [&] {
+        folder.removeReclaimer(token);
+        return returning.load();
+    });
+    EXPECT_TRUE(removal.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(removal.get()) << "removed while its call was still running";
+    EXPECT_EQ(asking.get(), 10);
+    EXPECT_EQ(folder.reclaim(10), 0);
 }
 
 TEST(ScrubbedUrl, HidesSecretsAndKeepsTheRest)
